The owner side of the phone record pairing spells out the same two steps twice. The quiet lookup of a phone record by its "ID" index is written in LinkedPhoneRecCurrent and again in LoadPhoneRec, and both LogPhoneWriteFailure and AddMissingPhoneRec build their log line by hand with the same buffer and trimming. A later correction to either step could easily reach one copy and miss the other. Please have each of these steps written once and used from both places. Lookup results, created records and log texts must stay exactly as they are today.

Two procedures in this code exist in duplicate. The first is reading a phone record by Id: get the "ID" index through PhoneIdIndex, check it for null, call SetQuiet(1), call Find with kExact and two null pointers, then call SetQuiet(0). LinkedPhoneRecCurrent and LoadPhoneRec both contain that sequence. The second is writing a log line: fill a 160-character std::string, print into it with snprintf, resize it to the reported length and pass it to WriteVitalLog. LogPhoneWriteFailure and AddMissingPhoneRec both contain that one.

The quiet flag is what makes the first duplicate worth removing. Each copy has to pair SetQuiet(1) with SetQuiet(0) around the find, and a copy that loses the second call leaves the phone record quiet for whatever runs next. The existing helper shares only the index lookup, so each caller still has to do the null test and the pairing itself. The helper stops one step too early, and moving the find into it fixes that.

I therefore replace PhoneIdIndex with FindPhoneById, which takes the phone record by non-const reference, looks up the index, and returns the find result, or 0 when there is no index to search. Once both lookups go through it, nothing else in this code needs the index on its own, so the lookup fits inside the new function. Both new functions are free functions in the unnamed namespace, because new private methods would need declarations in the class header, and neither step needs anything from the owner beyond its arguments.

The two callers use the outcome differently, so I check each against the 0 result. LoadPhoneRec accepts only a positive result. Take link 57 with no "ID" index: today the if around the find is skipped and control reaches AddMissingPhoneRec. With the new function the result is 0, the test for greater than 0 fails, and control reaches the same call. With link 57 and a find that returns a positive position, both forms call FillPhoneRec(0) and return.

LinkedPhoneRecCurrent ignores the find result and looks at the record afterwards. Today a missing index makes it return false at once. In the new form FindPhoneById does nothing in that case, so Position() is still 0 and the final expression, which requires a nonzero Position(), is false as well. When the index exists, the same find runs and the same final expression decides. The second PhoneRecLinked() test has to stay after the find, because the comment there says the find may change Id.

I considered having FindPhoneById also set Id and its status from a link argument, since LoadPhoneRec does that just before the lookup. LinkedPhoneRecCurrent does not, because its Id already equals the link, and an additional SetStatus(0) there would be a new side effect. The function's comment says instead that the caller sets Id first, which matches both callers.

For the log line, the two callers differ in the format text and in the arguments: one passes the link, the record type and the last error, the other the record type and then the link. A variadic WritePhoneLogLine covers both. It needs cstdarg and vsnprintf in place of snprintf. A plain variadic function would lose the compiler's check of arguments against the format, so I give it the printf format attribute, which the data layer's String::Format already carries. I prefer that to a template around snprintf, which would hide the format text from the check.

The trimming rule stays as it is, odd ends included. If the formatter reports 42 characters, the string is resized from 160 to 42 and those 42 are logged, before and after. If it reports 170, the buffer holds 159 characters of text and a terminator, and resize extends the string to 170 with zero characters; the shared function does the same. Changing that would alter what reaches the log, which does not belong in a change meant to preserve behaviour.

The order of effects in AddMissingPhoneRec matters too. The line is written after the owner lock is obtained and before PhoneRec.Reset() and AssignNewId(), so it reports the link the owner had when the record was found missing. The new call sits at that same point. In LogPhoneWriteFailure the arguments are still read from the owner and from PhoneRec at the moment of the call.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the ones where the two callers interpret the shared result: a phone file without an "ID" index, where loading must go on to create a record and the currency check must answer false, and a successful lookup, where no record may be created. A test could also compare both log lines with their expected text for a known link and record type, and confirm that the phone record is no longer quiet after a failed find.

@@ -7,6 +7,7 @@
  */
 #include "QN_TEKRA/records/host/MorePhoneInfoRec.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,27 @@
 // Find mode passed to every phone lookup here.
 constexpr int kExact = 0;
 
-const IndexDefinition* PhoneIdIndex(const BasePHONEREC& phone) {
-    // Null when the phone record has no file or its file has no index named "ID"; callers then
-    // skip the lookup.
-    return phone.File() ? IndexNamed(*phone.File(), "ID") : nullptr;
+// Finds the phone record whose Id the caller has set, with the record quiet for the find only.
+// Returns the find result; 0, with no find made, when the phone record has no file or its file has
+// no index named "ID".
+std::int32_t FindPhoneById(BasePHONEREC& phone) {
+    const IndexDefinition* index = phone.File() ? IndexNamed(*phone.File(), "ID") : nullptr;
+    if (index == nullptr) return 0;
+    phone.SetQuiet(1);
+    const std::int32_t found = phone.Find(*index, true, kExact, nullptr, nullptr);
+    phone.SetQuiet(0);
+    return found;
+}
+
+// Formats into a 160-character buffer, trims it to the length vsnprintf reports and logs it.
+__attribute__((format(printf, 1, 2))) void WritePhoneLogLine(const char* format, ...) {
+    std::string line(160, '\0');
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    line.resize(static_cast<std::size_t>(length));
+    WriteVitalLog(line);
 }
 
 }  // namespace
@@ -57,23 +75,13 @@
     // Position 0 means PhoneRec holds no current record. Because it is linked, its Id already
     // equals the link, so the quiet find by ID can read it; the linked test is repeated because
     // the find may change Id.
-    if (PhoneRec.Position() == 0) {
-        const IndexDefinition* index = PhoneIdIndex(PhoneRec);
-        if (index == nullptr) return false;
-        PhoneRec.SetQuiet(1);
-        PhoneRec.Find(*index, true, kExact, nullptr, nullptr);
-        PhoneRec.SetQuiet(0);
-    }
+    if (PhoneRec.Position() == 0) FindPhoneById(PhoneRec);
     return PhoneRec.Position() != 0 && PhoneRecLinked();
 }
 
 void MorePhoneInfoRec::LogPhoneWriteFailure() {
-    // Formats into a 160-character buffer and trims it to the length snprintf reports.
-    std::string line(160, '\0');
-    line.resize(static_cast<std::size_t>(
-        std::snprintf(line.data(), line.size(), kPhoneRecWriteFailedText,
-                      static_cast<int>(GetPhoneLink()), RecordType(), PhoneRec.LastError())));
-    WriteVitalLog(line);
+    WritePhoneLogLine(kPhoneRecWriteFailedText, static_cast<int>(GetPhoneLink()), RecordType(),
+                      PhoneRec.LastError());
 }
 
 void MorePhoneInfoRec::LoadPhoneRec() {
@@ -85,16 +93,11 @@
         // The link becomes the search key, with status 0, before the quiet find.
         PhoneRec.Id.SetValue(link);
         PhoneRec.Id.SetStatus(0);
-        if (const IndexDefinition* index = PhoneIdIndex(PhoneRec)) {
-            PhoneRec.SetQuiet(1);
-            const std::int32_t found = PhoneRec.Find(*index, true, kExact, nullptr, nullptr);
-            PhoneRec.SetQuiet(0);
-            // Only a positive find result counts; a zero link, a missing ID index and a failed
-            // find all fall through to creating a record.
-            if (found > 0) {
-                FillPhoneRec(0);
-                return;
-            }
+        // Only a positive find result counts; a zero link, a missing ID index and a failed find
+        // all fall through to creating a record.
+        if (FindPhoneById(PhoneRec) > 0) {
+            FillPhoneRec(0);
+            return;
         }
     }
     AddMissingPhoneRec();
@@ -105,11 +108,7 @@
     // without the lock nothing is added.
     const bool held = LockHeld() != 0;
     if (!held && LockRecord() == 0) return;
-    std::string line(160, '\0');
-    line.resize(
-        static_cast<std::size_t>(std::snprintf(line.data(), line.size(), kPhoneRecMissingText,
-                                               RecordType(), static_cast<int>(GetPhoneLink()))));
-    WriteVitalLog(line);
+    WritePhoneLogLine(kPhoneRecMissingText, RecordType(), static_cast<int>(GetPhoneLink()));
     PhoneRec.Reset();
     PhoneRec.AssignNewId();
     // No id could be taken: nothing is stored under id 0.
